The map paint tests check several drawing rules on one side or at one sample only. Cut lines are pinned at the east border for black lines and at the north border for silver ones. No fill is checked where its own edge crosses the box, and the clipped-segment test compares x but not y with the 16-bit limit. A fault on another side would pass unnoticed. Please cover the remaining borders, the plain-fill kinds 7, 8 and 255, scale limits for more kinds and for black lines, and culling in four directions. Keep the existing checks.

These tests paint into a recording surface and read the calls back, so they are as strong as the positions they choose. For several rules the chosen positions cover one direction or one value. The drawing code probably handles each border with its own comparison, and a wrong sign in one of them would not show in a test that looks at another.

The clearest weakness is in DrawsWhatCanReachThePage. For a drawn segment it loops over the recorded points and requires only that the absolute value of x is at most 32767. The case meant to exercise cutting runs from (500, -500) to (500, -90000), so x is 500 at both ends whatever happens. If the function passed y = -90000 straight to the surface, the present loop would compare 500 with 32767 twice and pass. With y checked as well, the same input fails unless the far end has been brought within the limit.

I also want the ends that lie on the page to arrive unchanged. The present check would accept a segment whose good end had moved, as long as x stayed small. I look for each on-page end among the recorded points instead of fixing its index, because the rule is that the end survives, not that the line is drawn in a particular direction. For (1500, -600) to (500, -500) that means (500, -500) must occur once, while nothing is said about the off-page end beyond the limit.

The segment table has cases for both ends above and both ends left, but none for both right or both below. I add those two as dropped segments, then three segments that run from the page to 90000 on the right, -90000 on the left and 90000 upward, which complete the downward case. A last one goes from (-500, -1000) to (1500, -1000). Both ends are off the page but on opposite sides, so it must be drawn, and its result is false because the second end is off the page.

For region lines, the coloured test sends a silver line from latitude 40 to a point at latitude 43 and expects both pieces to meet y = 32767. The kind 0 test does the same toward the east. South and west are not covered for either style. I turn the coloured test into a table of four directions for kind 0 and kind 3, because the set-up and the expectations are the same and only the far point and the border differ. A separate test per direction would repeat the set-up eight times.

The far points need to be well outside the box while their neighbours stay inside. The view is centred on 40, -95.1 at scale 1, where a logical unit is a metre. A far point at longitude -97.2 is 2.1 degrees west, about 179 km, so its x is far below -32767. The neighbours at -95.2 and -95.0 are within about 9 km of the centre. For that input the new case expects two pieces of three points, with x = -32767 at the end of the first and at the start of the second. The southern point at latitude 37 is about 333 km away and must give y = -32767 in the same two places.

All the checks of the silver north case carry over: the two pieces, their three points each, the border value at both cuts and the silver pen on both pieces. I add the coordinates of the four near points, so a piece that meets the border but has lost or moved one of its own corners also fails. The range check on every point covers the coordinate that the border leaves free.

Fills have a gap of a different sort. One test has land surrounding the whole box and another has land that fits without cutting, but neither has an edge of the fill running through the box. I add a cyan region covering the east, west, north or south part of the box in turn. It must touch three borders exactly and stay short of the fourth. For the eastern part the western edge is at the centre's longitude, so the smallest x should be near the middle of the page, and certainly not -32767.

I deliberately do not state the exact position of that inner edge. An edge along a parallel is drawn as a chord between two projected corners, and over 4.2 degrees of longitude it can lie a couple of kilometres from the curved parallel. A tight number there would test my arithmetic about the projection more than the cutting. Saying which borders are reached is precise and enough to catch a fill that is dropped, spread over the whole box or cut on the wrong side.

The style table has one row, kind 9, for the plain fills. The basemap declarations say that every kind from kRegionPlainFill, which is 7, upward is a polygon in the default pen and brush. Kind 9 alone would not notice a comparison that starts one too late, or a special case at the top of the byte. Rows for 7, 8 and 255 pin both ends of that range, and the comment above the table has to state the range instead of naming 9 alone.

The scale limit is tested with a blue line, drawn at 9 and hidden at 10 for a limit of 10. I apply the same two scales to kinds 2, 3, 5 and 6, so a fill and the other coloured lines are covered. The yellow land must stay out of the count, so fills are selected by their cyan brush. Kind 0 is the exception, declared as a black line at every scale, so with a limit of 10 it must still appear at 9, 10 and 11. The present kind 0 case uses a limit of 0, which could also pass if 0 were merely treated as "no limit".

The culling test has a line to the southwest of the view and expects it to be absent. That alone cannot tell a correct skip from a line that would never be drawn. I place one line north, south, west and east of 40, -95, expect none at scale 5 from the centre, and then centre on each in turn and expect exactly that line with its own two points. The lines are at least 6 degrees from the centre, while the page at that scale spans only about 100 by 130 km.

Two tests convert degrees to logical points by spelling out the same casts, and the new ones need the same conversion. I put it in one helper that truncates as MakeChain does, because the rounding Micro could differ by a microdegree and make an exact comparison fragile. The conversion reads the current scale and scroll origin, so each new test calls it only after CentreOn.

The main thing still to be confirmed by running the suite is that the cut coordinate is exactly plus or minus 32767 on the south and west sides too. The existing surface-box check already expects corners with both signs, so this is probably so. The expectations otherwise come from the declarations and from the rules the existing cases state, and no production code has to change for them.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "map_fixture.h"
@@ -16,6 +17,21 @@
 namespace {
 
 using chartlook::ChartColour;
+
+// Where the view draws a position in degrees, at its current scale and scroll origin. The casts cut
+// toward zero as MakeChain does, so the result can be compared exactly with a drawn point.
+Point LogicalOf(const mapview::CMapView& view, double lat, double lon) {
+  return view.FacilityToLogical(static_cast<std::int32_t>(lat * 1e6),
+                                static_cast<std::int32_t>(lon * 1e6), view.ScrollOrigin());
+}
+
+// The polygons filled with one colour, to tell a region from the yellow land around it.
+std::vector<Call> PolygonsFilledWith(const RecordingSurface& surface, platform::Colour colour) {
+  std::vector<Call> result;
+  for (const Call& call : surface.CallsOf(Op::Polygon))
+    if (call.brush.colour == colour) result.push_back(call);
+  return result;
+}
 
 // One row of the style table. The two brush fields are compared only when op is Polygon, so in
 // Polyline rows they are mere fillers.
@@ -55,8 +71,9 @@
 }
 
 const platform::Colour kBlack{0, 0, 0}, kWhite{255, 255, 255};
-// Kinds 2, 4 and 9 are filled polygons and the others are lines. A new kind needs a row here with
-// its own operation and colours.
+// Kinds 2, 4 and all from 7 up are filled polygons and the others are lines. The plain fills share
+// one style, so both ends of their range, 7 and 255, stand here with two kinds between them. A new
+// kind needs a row here with its own operation and colours.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RegionStyles,
     ::testing::Values(StyleCase{0, Op::Polyline, kBlack, platform::BrushStyle::Solid, kWhite},
@@ -67,7 +84,10 @@
                       StyleCase{4, Op::Polygon, kBlack, platform::BrushStyle::Solid, ChartColour(chartlook::kYellow)},
                       StyleCase{5, Op::Polyline, ChartColour(chartlook::kPurple), platform::BrushStyle::Solid, kWhite},
                       StyleCase{6, Op::Polyline, ChartColour(chartlook::kRed), platform::BrushStyle::Solid, kWhite},
-                      StyleCase{9, Op::Polygon, kBlack, platform::BrushStyle::Solid, kWhite}));
+                      StyleCase{7, Op::Polygon, kBlack, platform::BrushStyle::Solid, kWhite},
+                      StyleCase{8, Op::Polygon, kBlack, platform::BrushStyle::Solid, kWhite},
+                      StyleCase{9, Op::Polygon, kBlack, platform::BrushStyle::Solid, kWhite},
+                      StyleCase{255, Op::Polygon, kBlack, platform::BrushStyle::Solid, kWhite}));
 
 TEST(RegionThresholds, MinZoomIsAStrictBound) {
   // The line under test has a limit of 10 and is drawn only while the scale is below it: 9 < 10
@@ -79,6 +99,37 @@
   EXPECT_EQ(fixture.Paint()->CallsOf(Op::Polyline).size(), 1u);
   view.CentreOn(40000000, -95000000, 10);  // 1:1,000,000
   EXPECT_EQ(fixture.Paint()->CallsOf(Op::Polyline).size(), 0u);
+}
+
+class LimitedKinds : public ::testing::TestWithParam<int> {};
+
+// The bound of the blue line above holds for the other coloured lines and for the cyan fill.
+TEST_P(LimitedKinds, AreHiddenFromTheirLimitOn) {
+  const auto kind = static_cast<std::uint8_t>(GetParam());
+  MapFixture fixture({{4, 255, {{30, -120}, {48, -70}}},
+                      {kind, 10, {{39, -96}, {39, -94}, {41, -94}, {41, -96}}}});
+  mapview::CMapView& view = fixture.Open();
+  // Lines and cyan polygons are counted together: the land is yellow and so never counts.
+  const auto drawnAt = [&](std::int32_t scale) {
+    view.CentreOn(40000000, -95000000, scale);
+    const auto surface = fixture.Paint();
+    return surface->CallsOf(Op::Polyline).size() +
+           PolygonsFilledWith(*surface, ChartColour(chartlook::kCyan)).size();
+  };
+  EXPECT_EQ(drawnAt(9), 1u);
+  EXPECT_EQ(drawnAt(10), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LimitedKinds, ::testing::Values(2, 3, 5, 6));
+
+// Kind 0 is drawn at every scale, so a limit other than 0 must not hide it either.
+TEST(RegionThresholds, KindZeroLineIgnoresItsLimit) {
+  MapFixture fixture({{4, 255, {{30, -120}, {48, -70}}}, {0, 10, {{39, -96}, {40, -95}, {41, -94}}}});
+  mapview::CMapView& view = fixture.Open();
+  for (std::int32_t scale : {9, 10, 11}) {
+    view.CentreOn(40000000, -95000000, scale);
+    EXPECT_EQ(fixture.Paint()->CallsOf(Op::Polyline).size(), 1u) << scale;
+  }
 }
 
 // The line has a limit of 0, yet it must be drawn at scale 1: for a kind 0 line, a limit of 0 does
@@ -95,10 +146,7 @@
   // Expected points go through the view's own conversion, so they carry the same rounding as the
   // drawn ones. It must be called after CentreOn, since it reads the current scale and scroll
   // origin.
-  auto logical = [&](double lat, double lon) {
-    return view.FacilityToLogical(static_cast<std::int32_t>(lat * 1e6),
-                                  static_cast<std::int32_t>(lon * 1e6), view.ScrollOrigin());
-  };
+  auto logical = [&](double lat, double lon) { return LogicalOf(view, lat, lon); };
   const auto lines = fixture.Paint()->CallsOf(Op::Polyline);
   // Two pieces, never joined across the gap: each runs to the box border where the line
   // leaves it and starts there again where it comes back.
@@ -120,27 +168,58 @@
     }
 }
 
-TEST(RegionCulling, ColouredLineIsCutAtTheBoxNotJoinedAcrossIt) {
-  // A county line whose middle point lies far beyond the box at 1:100,000 used to be drawn as
-  // a chord between its neighbours; now it gives two pieces ending on the border.
-  MapFixture fixture(
-      {{4, 255, {{30, -120}, {48, -70}}},
-       {3, 255, {{40.0, -95.2}, {40.0, -95.15}, {43.0, -95.1}, {40.0, -95.05}, {40.0, -95.0}}}});
+// A line near the centre whose middle point lies far away in one direction. The coordinate of
+// `border` that is not 0 is where the line must be cut; the other one is only range-checked.
+struct BorderCase {
+  std::uint8_t kind;
+  platform::Colour pen;
+  double awayLat, awayLon;
+  Point border;
+};
+
+class LineBorders : public ::testing::TestWithParam<BorderCase> {};
+
+TEST_P(LineBorders, LineIsCutAtTheBoxNotJoinedAcrossIt) {
+  // A line whose middle point lies far beyond the box at 1:100,000 must not be drawn as a chord
+  // between its neighbours: it gives two pieces ending on the border.
+  const BorderCase c = GetParam();
+  MapFixture fixture({{4, 255, {{30, -120}, {48, -70}}},
+                      {c.kind, 255, {{40.0, -95.2}, {40.0, -95.15}, {c.awayLat, c.awayLon},
+                                     {40.0, -95.05}, {40.0, -95.0}}}});
   mapview::CMapView& view = fixture.Open();
   view.CentreOn(40000000, -95100000, 1);
   const auto lines = fixture.Paint()->CallsOf(Op::Polyline);
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[0].points.size(), 3u);
   ASSERT_EQ(lines[1].points.size(), 3u);
-  // Logical y grows upward, which makes the northern border +32767, although the visible page
-  // itself has negative y.
-  EXPECT_EQ(lines[0].points[2].y, 32767);
-  EXPECT_EQ(lines[1].points[0].y, 32767);
+  EXPECT_EQ(lines[0].points[0], LogicalOf(view, 40.0, -95.2));
+  EXPECT_EQ(lines[0].points[1], LogicalOf(view, 40.0, -95.15));
+  EXPECT_EQ(lines[1].points[1], LogicalOf(view, 40.0, -95.05));
+  EXPECT_EQ(lines[1].points[2], LogicalOf(view, 40.0, -95.0));
+  for (const Point& cut : {lines[0].points[2], lines[1].points[0]}) {
+    if (c.border.x != 0) EXPECT_EQ(cut.x, c.border.x);
+    if (c.border.y != 0) EXPECT_EQ(cut.y, c.border.y);
+    EXPECT_LE(std::abs(cut.x), 32767);
+    EXPECT_LE(std::abs(cut.y), 32767);
+  }
   // Both pieces come from one region and must keep its pen; cutting may not reset the style
   // between them.
-  EXPECT_EQ(lines[0].pen.colour, ChartColour(chartlook::kSilver));
-  EXPECT_EQ(lines[1].pen.colour, ChartColour(chartlook::kSilver));
-}
+  EXPECT_EQ(lines[0].pen.colour, c.pen);
+  EXPECT_EQ(lines[1].pen.colour, c.pen);
+}
+
+// Logical y grows upward, which makes the northern border +32767, although the visible page
+// itself has negative y.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, LineBorders,
+    ::testing::Values(BorderCase{0, kBlack, 43.0, -95.1, {0, 32767}},
+                      BorderCase{0, kBlack, 37.0, -95.1, {0, -32767}},
+                      BorderCase{0, kBlack, 40.0, -93.0, {32767, 0}},
+                      BorderCase{0, kBlack, 40.0, -97.2, {-32767, 0}},
+                      BorderCase{3, ChartColour(chartlook::kSilver), 43.0, -95.1, {0, 32767}},
+                      BorderCase{3, ChartColour(chartlook::kSilver), 37.0, -95.1, {0, -32767}},
+                      BorderCase{3, ChartColour(chartlook::kSilver), 40.0, -93.0, {32767, 0}},
+                      BorderCase{3, ChartColour(chartlook::kSilver), 40.0, -97.2, {-32767, 0}}));
 
 // Testing only whether a corner is inside the box would drop this polygon and leave the background
 // bare. The nearest edge, at 48 degrees north, is 7 degrees or about 777 km away.
@@ -167,11 +246,48 @@
       {30, -120}, {48, -120}, {48, -70}, {30, -70}, {30, -120}};
   ASSERT_EQ(polygons[0].points.size(), std::size(corners));
   for (std::size_t i = 0; i < std::size(corners); ++i)
-    EXPECT_EQ(polygons[0].points[i],
-              view.FacilityToLogical(static_cast<std::int32_t>(corners[i].first * 1e6),
-                                     static_cast<std::int32_t>(corners[i].second * 1e6),
-                                     view.ScrollOrigin()));
-}
+    EXPECT_EQ(polygons[0].points[i], LogicalOf(view, corners[i].first, corners[i].second));
+}
+
+// A fill with one edge through the centre and the other three far beyond the box. `open` gives the
+// direction in which the fill ends before the border.
+struct HalfCase {
+  double south, west, north, east;
+  Point open;
+};
+
+class FillBorders : public ::testing::TestWithParam<HalfCase> {};
+
+TEST_P(FillBorders, FillReachesTheBordersBeyondWhichItGoesOn) {
+  const HalfCase c = GetParam();
+  MapFixture fixture({{4, 255, {{30, -120}, {48, -70}}},
+                      {2, 255, {{c.south, c.west}, {c.north, c.west}, {c.north, c.east},
+                                {c.south, c.east}, {c.south, c.west}}}});
+  mapview::CMapView& view = fixture.Open();
+  view.CentreOn(40000000, -95100000, 1);
+  const auto fills = PolygonsFilledWith(*fixture.Paint(), ChartColour(chartlook::kCyan));
+  ASSERT_EQ(fills.size(), 1u);
+  const std::vector<Point>& points = fills[0].points;
+  ASSERT_FALSE(points.empty());
+  for (const Point& p : points) {
+    EXPECT_LE(std::abs(p.x), 32767);
+    EXPECT_LE(std::abs(p.y), 32767);
+  }
+  const auto [left, right] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& a, const Point& b) { return a.x < b.x; });
+  const auto [bottom, top] = std::minmax_element(
+      points.begin(), points.end(), [](const Point& a, const Point& b) { return a.y < b.y; });
+  EXPECT_EQ(left->x == -32767, c.open.x >= 0) << left->x;
+  EXPECT_EQ(right->x == 32767, c.open.x <= 0) << right->x;
+  EXPECT_EQ(bottom->y == -32767, c.open.y >= 0) << bottom->y;
+  EXPECT_EQ(top->y == 32767, c.open.y <= 0) << top->y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Halves, FillBorders,
+                         ::testing::Values(HalfCase{39, -95.1, 41, -93, {-1, 0}},    // east half
+                                           HalfCase{39, -97.2, 41, -95.1, {1, 0}},   // west half
+                                           HalfCase{40, -97.2, 43, -93, {0, -1}},    // north half
+                                           HalfCase{37, -97.2, 40, -93, {0, 1}}));   // south half
 
 TEST(RegionCulling, RegionOutsideTheVisibleAreaIsSkipped) {
   MapFixture fixture({{4, 255, {{30, -120}, {48, -70}}}, {3, 255, {{31, -119}, {31.1, -118.9}}}});
@@ -187,6 +303,26 @@
   EXPECT_GT(v.west, -119000000);
   EXPECT_LT(v.south, 45000000);
   EXPECT_GT(v.north, 45000000);
+}
+
+// One line in each direction from the centre. Centring on each in turn shows that the lines can be
+// drawn, so their absence before that comes from the visible area.
+TEST(RegionCulling, OfFourLinesAroundTheCentreTheOneInViewIsDrawn) {
+  const std::pair<double, double> places[] = {{46, -95}, {33, -95}, {40, -106}, {40, -84}};
+  std::vector<RegionSpec> regions = {{4, 255, {{30, -120}, {48, -70}}}};
+  for (auto [lat, lon] : places)
+    regions.push_back({3, 255, {{lat, lon - 0.2}, {lat + 0.1, lon + 0.2}}});
+  MapFixture fixture(regions);
+  mapview::CMapView& view = fixture.Open();
+  view.CentreOn(40000000, -95000000, 5);
+  EXPECT_TRUE(fixture.Paint()->CallsOf(Op::Polyline).empty());
+  for (auto [lat, lon] : places) {
+    view.CentreOn(static_cast<std::int32_t>(lat * 1e6), static_cast<std::int32_t>(lon * 1e6), 5);
+    const auto lines = fixture.Paint()->CallsOf(Op::Polyline);
+    ASSERT_EQ(lines.size(), 1u) << lat << ", " << lon;
+    EXPECT_EQ(lines[0].points, (std::vector<Point>{LogicalOf(view, lat, lon - 0.2),
+                                                   LogicalOf(view, lat + 0.1, lon + 0.2)}));
+  }
 }
 
 TEST(RegionCulling, AWorldMapInMercatorShowsEveryRegionOnItsFullPage) {
@@ -324,7 +460,15 @@
   ASSERT_EQ(lines.size(), c.drawn ? 1u : 0u);
   if (c.drawn) {
     EXPECT_EQ(lines[0].pen, pen);
-    for (const Point& p : lines[0].points) EXPECT_LE(std::abs(p.x), 32767);
+    for (const Point& p : lines[0].points) {
+      EXPECT_LE(std::abs(p.x), 32767);
+      EXPECT_LE(std::abs(p.y), 32767);
+    }
+    // An end on the page must come through unchanged, whichever end the line is drawn from.
+    for (const Point& end : {c.from, c.to}) {
+      const bool onPage = end.x >= 0 && end.x <= 1000 && end.y <= 0 && end.y >= -2000;
+      if (onPage) EXPECT_EQ(std::count(lines[0].points.begin(), lines[0].points.end(), end), 1);
+    }
   }
   // Checked for dropped segments too: the pen must be the default again whether or not anything
   // was drawn.
@@ -338,7 +482,13 @@
                       ClipCase{{-5, -10}, {-900, -1900}, false, false},  // both left
                       ClipCase{{500, -500}, {1500, -600}, true, false},  // second end off, fits 16 bits
                       ClipCase{{1500, -600}, {500, -500}, true, true},   // first end off
-                      ClipCase{{500, -500}, {500, -90000}, true, false}));  // cut at the border
+                      ClipCase{{500, -500}, {500, -90000}, true, false},  // cut at the border
+                      ClipCase{{500, -500}, {500, 90000}, true, false},   // the same, upward
+                      ClipCase{{500, -500}, {90000, -500}, true, false},  // to the right
+                      ClipCase{{500, -500}, {-90000, -500}, true, false},  // to the left
+                      ClipCase{{1100, -10}, {1500, -1900}, false, false},  // both right
+                      ClipCase{{10, -2100}, {900, -2500}, false, false},   // both below
+                      ClipCase{{-500, -1000}, {1500, -1000}, true, false}));  // across the page
 
 }  // namespace
 }  // namespace mapview_test
